When the host refuses to read or write an entry of a cab, the exception usually carries only the host's own sentence, which does not say which entry was concerned. Only the conversion of a settings record into a cab puts the key in front of it. I want every read, put, lookup or removal by key, and the conversion of a cab into a record, to report host errors in that same form: item "speed": followed by the host's text, with the outer keys first for nested entries. Error codes, returned values and the record-to-cab messages stay as they are.

The accessors of CCabView and CCabEditor are thin layers over HostCall. PutInt, for example, passes m_cab, key and value to ASCabPutInt and does nothing else. When the host raises, HostCall throws a CHostException with the code and the host's sentence, and that exception leaves the accessor unchanged. The key was an argument of the failed call, but the exception does not contain it.

There is one exception to this today. CabFromRecord runs each std::visit inside CatchHostError and throws a new CHostException whose text begins with item, the quoted key and a colon. So the useful wording already exists, but only for one direction and one function. ValueFromCab has nothing comparable, and neither has a direct call of an editor put.

That matters because the rest of the program uses these accessors directly. Sequences are put together with PutCab, command inputs get a document through PutPointer, and output settings are read with RecordFromCab. A cab may hold many entries, and a bare host sentence gives whoever reads it no way to tell which entry is wrong.

Take PutInt("speed", 5), and suppose the host raises with the sentence "Bad parameter." Under the present lines, the exception's text is just "Bad parameter." With the new lines it is: item "speed": Bad parameter. The code in the HostError is the same in both cases, so a caller that tests it with Is gets the same answer.

For a nested example, take a cab with a cab under "Output" that holds an integer under "speed", and suppose that ASCabGetInt raises the same error. ValueFromCab recurses through RecordFromCab, and today the text that comes out is again only "Bad parameter." Afterwards, Int adds "speed" and the cabinet case adds "Output", which gives: item "Output": item "speed": Bad parameter. This is the form that CabFromRecord already produces for nested records.

I could repeat the CatchHostError pattern from CabFromRecord inside RecordFromCab and stop there. That would repair the two conversions, but direct puts and reads would still report without a key. Since every accessor that works on a single entry receives the key, the accessor is the natural place to add it, and the conversions then get most of it from there.

The mechanism is one small template, NamingKey, which takes the key and a callable. It returns what the callable returns, and it turns a CHostException into one with the same code and the key in front of the text. Other exceptions, such as std::bad_alloc, pass through it, as they pass through CatchHostError in the old loop. The prefix string is built only in the handler, so a successful call creates no text.

I prefer a callable to a variant of HostCall that takes the key, because the host call is not the only step that can fail. HOST_SLOT throws "not implemented" when a table entry is missing, CHostMemory::CopyOf throws when memory runs out, and converting a text probably calls the host as well. With the callable, all of these happen inside NamingKey, and the message names the key whichever step fails.

Ownership in the puts must not change. In PutString, PutTextUtf8 and PutBinary, the wrapper object moves into the callable together with its Release, which still comes after the host call. On a raise the wrapper is destroyed while the callable unwinds, so the value is still freed. PutCab keeps its Release outside, after NamingKey has returned, so a refused cab still belongs to value.

The main trap is naming the same key twice. Atom and Binary first call Type, which now names the key itself, so only their second host call goes through NamingKey. For the same reason, CabFromRecord must lose its own catch, or a refused put on "speed" would mention "speed" twice. The comment on NamingKey states this rule for whoever adds the next accessor.

Removing that catch exposes two steps in CabPut that come before the put: making an atom from value.name, and building the nested cab. The old catch covered both, so each now gets its own NamingKey, and PutAtom or PutCab follows outside it. A failure in either step, or in the put itself, therefore produces the same text as before, including the chain of keys for nested records.

ValueFromCab mirrors this. AtomText asks the host for the name of the atom, so that call is wrapped, while cab.Atom names its own failures. In the cabinet case the nested view is fetched first, and only the recursion is wrapped. That recursion includes the enumeration of the inner keys, so a failure there is reported under the key of the nested cab.

A null view or a null editor must still give its fallback or null result without calling the host. Bool, String and Type already return early, and I give Int, Double, Cab, Known and EditCab the same early return instead of their conditional expressions. Their answers stay the same: the fallback, a null view, false, or a null editor. A key with a path such as "a:b" is quoted as it was passed, since that is what the caller wrote.

The visible change is the text of the exception, so any code that compares such a text exactly, or adds the key itself, still has to be checked. Tests should make the host raise in one getter, one put and Remove, and expect the unchanged code with the key exactly once in the text. They should also cover a nested read, a failing atom name, and a nested record in CabFromRecord whose message stays as it is today. A raise in PutString should additionally show that the copied block is freed.

@@ -5,7 +5,9 @@
  * failed put still frees them. Cab files are read and written through a host file with a stream
  * opened on it, and the stream is always closed before the file. RecordFromCab enumerates keys and
  * converts each typed value through ValueFromCab. CabFromRecord visits each record value with
- * CabPut, which calls the matching editor put.
+ * CabPut, which calls the matching editor put. Every access by key runs inside NamingKey, so a host
+ * error always tells which entry it concerns: the key stands in front of the host's text, and for
+ * nested cabs the outer keys come first.
  */
 #include "hostcalls/Cab.h"
 
@@ -49,6 +51,23 @@
     }
 }
 
+// Runs `work`, which reads or writes the entry under `key`, and answers its result. A host error
+// leaves with its code unchanged and with the key in front of its text. For example, a failure on
+// "speed" becomes: item "speed": followed by the host's text. Other exceptions pass through.
+//
+// What `work` calls must not name the same key itself, or the key would stand in the text twice.
+// The accessors of CCabView and CCabEditor do name it, so they are called outside.
+template <class Work>
+auto NamingKey(const char* key, Work work)
+{
+    try {
+        return work();
+    } catch (const CHostException& exception) {
+        const HostError& error = exception.Error();
+        throw CHostException({error.code, "item \"" + std::string(key) + "\": " + error.text});
+    }
+}
+
 // A null cab gives null text without calling the host.
 ASText TextIn(ASCab cab, const char* key)
 {
@@ -61,17 +80,21 @@
 {
     if (!m_cab) return fallback;
     // The fallback is passed to the host as the value to answer when the key has none.
-    return HostCall(HOST_SLOT(ASExtra, ASCabGetBool), m_cab, key, ASBool{fallback}) != 0;
+    return NamingKey(key, [&] {
+        return HostCall(HOST_SLOT(ASExtra, ASCabGetBool), m_cab, key, ASBool{fallback}) != 0;
+    });
 }
 
 int CCabView::Int(const char* key, int fallback) const
 {
-    return m_cab ? HostCall(HOST_SLOT(ASExtra, ASCabGetInt), m_cab, key, fallback) : fallback;
+    if (!m_cab) return fallback;
+    return NamingKey(key, [&] { return HostCall(HOST_SLOT(ASExtra, ASCabGetInt), m_cab, key, fallback); });
 }
 
 double CCabView::Double(const char* key, double fallback) const
 {
-    return m_cab ? HostCall(HOST_SLOT(ASExtra, ASCabGetDouble), m_cab, key, fallback) : fallback;
+    if (!m_cab) return fallback;
+    return NamingKey(key, [&] { return HostCall(HOST_SLOT(ASExtra, ASCabGetDouble), m_cab, key, fallback); });
 }
 
 std::optional<ASAtom> CCabView::Atom(const char* key) const
@@ -79,27 +102,33 @@
     // The type is checked first, so another type gives nothing rather than the host's default.
     // That default is the same value as kNullAtom.
     if (Type(key) != kASValueAtom) return std::nullopt;
-    return HostCall(HOST_SLOT(ASExtra, ASCabGetAtom), m_cab, key, ASAtom{0xFFFF});
+    return NamingKey(key, [&] { return HostCall(HOST_SLOT(ASExtra, ASCabGetAtom), m_cab, key, ASAtom{0xFFFF}); });
 }
 
 std::optional<std::string> CCabView::String(const char* key) const
 {
     if (!m_cab) return std::nullopt;
-    const char* text = HostCall(HOST_SLOT(ASExtra, ASCabGetString), m_cab, key);
+    const char* text = NamingKey(key, [&] { return HostCall(HOST_SLOT(ASExtra, ASCabGetString), m_cab, key); });
     if (!text) return std::nullopt;
     return std::string(text);
 }
 
 std::optional<std::string> CCabView::Text(const char* key) const
 {
-    const ASText text = TextIn(m_cab, key);
-    return text ? std::optional(NarrowFromText(text)) : std::nullopt;
+    // The conversion may fail in the host like the lookup, so both run under the key.
+    return NamingKey(key, [&] {
+        const ASText text = TextIn(m_cab, key);
+        return text ? std::optional(NarrowFromText(text)) : std::nullopt;
+    });
 }
 
 std::optional<std::string> CCabView::TextUtf8(const char* key) const
 {
-    const ASText text = TextIn(m_cab, key);
-    return text ? std::optional(Utf8FromText(text)) : std::nullopt;
+    // As in Text, the lookup and the conversion both run under the key.
+    return NamingKey(key, [&] {
+        const ASText text = TextIn(m_cab, key);
+        return text ? std::optional(Utf8FromText(text)) : std::nullopt;
+    });
 }
 
 std::optional<std::string> CCabView::StringOrText(const char* key) const
@@ -113,7 +142,9 @@
 {
     if (Type(key) != kASValueBinary) return std::nullopt;
     ASTArraySize size = 0;
-    const void* bytes = HostCall(HOST_SLOT(ASExtra, ASCabGetBinary), m_cab, key, &size);
+    const void* bytes = NamingKey(key, [&] {
+        return HostCall(HOST_SLOT(ASExtra, ASCabGetBinary), m_cab, key, &size);
+    });
     // A binary entry with null bytes or a size of zero gives an empty string, while an absent key
     // or another type gives nothing.
     if (!bytes || size <= 0) return std::string();
@@ -124,18 +155,20 @@
 {
     // The nested view is borrowed from the same owner, so it is valid only as long as the outer
     // cab.
-    return m_cab ? CCabView(HostCall(HOST_SLOT(ASExtra, ASCabGetCab), m_cab, key)) : CCabView();
+    if (!m_cab) return CCabView();
+    return CCabView(NamingKey(key, [&] { return HostCall(HOST_SLOT(ASExtra, ASCabGetCab), m_cab, key); }));
 }
 
 bool CCabView::Known(const char* key) const
 {
-    return m_cab && HostCall(HOST_SLOT(ASExtra, ASCabKnown), m_cab, key) != 0;
+    if (!m_cab) return false;
+    return NamingKey(key, [&] { return HostCall(HOST_SLOT(ASExtra, ASCabKnown), m_cab, key) != 0; });
 }
 
 ASCabValueType CCabView::Type(const char* key) const
 {
     if (!m_cab) return kASValueUnknown;
-    return HostCall(HOST_SLOT(ASExtra, ASCabGetType), m_cab, key);
+    return NamingKey(key, [&] { return HostCall(HOST_SLOT(ASExtra, ASCabGetType), m_cab, key); });
 }
 
 int CCabView::Size() const { return m_cab ? HostCall(HOST_SLOT(ASExtra, ASCabNumEntries), m_cab) : 0; }
@@ -160,27 +193,33 @@
 
 void CCabEditor::PutBool(const char* key, bool value)
 {
-    HostCall(HOST_SLOT(ASExtra, ASCabPutBool), m_cab, key, ASBool{value});
-}
-
-void CCabEditor::PutInt(const char* key, int value) { HostCall(HOST_SLOT(ASExtra, ASCabPutInt), m_cab, key, value); }
+    NamingKey(key, [&] { HostCall(HOST_SLOT(ASExtra, ASCabPutBool), m_cab, key, ASBool{value}); });
+}
+
+void CCabEditor::PutInt(const char* key, int value)
+{
+    NamingKey(key, [&] { HostCall(HOST_SLOT(ASExtra, ASCabPutInt), m_cab, key, value); });
+}
 
 void CCabEditor::PutDouble(const char* key, double value)
 {
-    HostCall(HOST_SLOT(ASExtra, ASCabPutDouble), m_cab, key, value);
+    NamingKey(key, [&] { HostCall(HOST_SLOT(ASExtra, ASCabPutDouble), m_cab, key, value); });
 }
 
 void CCabEditor::PutAtom(const char* key, ASAtom value)
 {
-    HostCall(HOST_SLOT(ASExtra, ASCabPutAtom), m_cab, key, value);
+    NamingKey(key, [&] { HostCall(HOST_SLOT(ASExtra, ASCabPutAtom), m_cab, key, value); });
 }
 
 // What the cab takes over it owns only once the call has come back: after a raise the value is still ours.
+// Making the value runs under the key too, since the host may refuse that as well.
 void CCabEditor::PutString(const char* key, const std::string& value)
 {
-    CHostMemory bytes = CHostMemory::CopyOf(value);
-    HostCall(HOST_SLOT(ASExtra, ASCabPutString), m_cab, key, bytes.Text());
-    bytes.Release();
+    NamingKey(key, [&] {
+        CHostMemory bytes = CHostMemory::CopyOf(value);
+        HostCall(HOST_SLOT(ASExtra, ASCabPutString), m_cab, key, bytes.Text());
+        bytes.Release();
+    });
 }
 
 void CCabEditor::PutText(const char* key, const std::string& narrow)
@@ -191,36 +230,47 @@
 
 void CCabEditor::PutTextUtf8(const char* key, const std::string& utf8)
 {
-    CHostText text = CHostText::FromUtf8(utf8);
-    HostCall(HOST_SLOT(ASExtra, ASCabPutText), m_cab, key, text.Get());
-    text.Release();
+    NamingKey(key, [&] {
+        CHostText text = CHostText::FromUtf8(utf8);
+        HostCall(HOST_SLOT(ASExtra, ASCabPutText), m_cab, key, text.Get());
+        text.Release();
+    });
 }
 
 void CCabEditor::PutBinary(const char* key, const std::string& bytes)
 {
-    CHostMemory blob = CHostMemory::CopyOf(bytes);
-    // The size comes from the std::string, so zero bytes inside the value are kept, unlike in
-    // PutString.
-    HostCall(HOST_SLOT(ASExtra, ASCabPutBinary), m_cab, key, blob.Get(), static_cast<ASTArraySize>(bytes.size()));
-    blob.Release();
-}
-
-void CCabEditor::PutNull(const char* key) { HostCall(HOST_SLOT(ASExtra, ASCabPutNull), m_cab, key); }
+    NamingKey(key, [&] {
+        CHostMemory blob = CHostMemory::CopyOf(bytes);
+        // The size comes from the std::string, so zero bytes inside the value are kept, unlike in
+        // PutString.
+        const auto size = static_cast<ASTArraySize>(bytes.size());
+        HostCall(HOST_SLOT(ASExtra, ASCabPutBinary), m_cab, key, blob.Get(), size);
+        blob.Release();
+    });
+}
+
+void CCabEditor::PutNull(const char* key)
+{
+    NamingKey(key, [&] { HostCall(HOST_SLOT(ASExtra, ASCabPutNull), m_cab, key); });
+}
 
 void CCabEditor::PutCab(const char* key, CCab&& value)
 {
     // The raw cab is passed, and value releases it only after a successful call. If the call
     // throws, value still owns the cab and destroys it.
-    HostCall(HOST_SLOT(ASExtra, ASCabPutCab), m_cab, key, value.Edit().Get());
+    NamingKey(key, [&] { HostCall(HOST_SLOT(ASExtra, ASCabPutCab), m_cab, key, value.Edit().Get()); });
     value.Release();
 }
 
 void CCabEditor::PutPointer(const char* key, const char* typeName, void* pointer)
 {
-    HostCall(HOST_SLOT(ASExtra, ASCabPutPointerRaw), m_cab, key, typeName, pointer, nullptr);
-}
-
-void CCabEditor::Remove(const char* key) { HostCall(HOST_SLOT(ASExtra, ASCabRemove), m_cab, key); }
+    NamingKey(key, [&] { HostCall(HOST_SLOT(ASExtra, ASCabPutPointerRaw), m_cab, key, typeName, pointer, nullptr); });
+}
+
+void CCabEditor::Remove(const char* key)
+{
+    NamingKey(key, [&] { HostCall(HOST_SLOT(ASExtra, ASCabRemove), m_cab, key); });
+}
 
 void CCabEditor::MakeEmpty() { HostCall(HOST_SLOT(ASExtra, ASCabMakeEmpty), m_cab); }
 
@@ -233,7 +283,8 @@
 CCabEditor CCabEditor::EditCab(const char* key) const
 {
     // A null editor, or an absent key, gives a null editor.
-    return CCabEditor(m_cab ? HostCall(HOST_SLOT(ASExtra, ASCabGetCab), m_cab, key) : nullptr);
+    if (!m_cab) return CCabEditor(nullptr);
+    return CCabEditor(NamingKey(key, [&] { return HostCall(HOST_SLOT(ASExtra, ASCabGetCab), m_cab, key); }));
 }
 
 CCab::CCab() : CCabEditor(HostCall(HOST_SLOT(ASExtra, ASCabNew)))
@@ -347,7 +398,8 @@
 
 namespace {
 
-/// One overload for each type that a record holds.
+/// One overload for each type that a record holds. The editor names the key when the host refuses a put; what has to
+/// be made before the put, an atom or a nested cab, is named here.
 struct CabPut {
     CCabEditor cab;
     const char* key;
@@ -358,10 +410,19 @@
     void operator()(double value) { cab.PutDouble(key, value); }
     void operator()(const std::string& value) { cab.PutString(key, value); }
     void operator()(const WideText& value) { cab.PutTextUtf8(key, value.utf8); }
-    void operator()(const AtomValue& value) { cab.PutAtom(key, Atom(value.name)); }
+    void operator()(const AtomValue& value)
+    {
+        const ASAtom atom = NamingKey(key, [&] { return Atom(value.name); });
+        cab.PutAtom(key, atom);
+    }
     void operator()(const BinaryValue& value) { cab.PutBinary(key, value.bytes); }
-    // A nested record becomes a new cab, built recursively and handed over to the outer cab.
-    void operator()(const CSettingsRecord::Nested& value) { cab.PutCab(key, CabFromRecord(*value)); }
+    // A nested record becomes a new cab, built recursively and handed over to the outer cab. An
+    // error from inside already has the inner key, and the outer one goes in front of it.
+    void operator()(const CSettingsRecord::Nested& value)
+    {
+        CCab nested = NamingKey(key, [&] { return CabFromRecord(*value); });
+        cab.PutCab(key, std::move(nested));
+    }
 };
 
 }  // namespace
@@ -377,8 +438,11 @@
             return std::int32_t{cab.Int(key, 0)};
         case kASValueDouble:
             return cab.Double(key, 0);
-        case kASValueAtom:
-            return AtomValue{AtomText(cab.Atom(key).value_or(kNullAtom))};
+        case kASValueAtom: {
+            // Reading the atom names the key itself; asking for its text does not.
+            const ASAtom atom = cab.Atom(key).value_or(kNullAtom);
+            return AtomValue{NamingKey(key, [&] { return AtomText(atom); })};
+        }
         case kASValueString:
             return cab.String(key).value_or("");
         case kASValueText:
@@ -387,9 +451,12 @@
             return BinaryValue{cab.Binary(key).value_or("")};
         case kASValueNull:
             return NullValue{};
-        case kASValueCabinet:
-            // A nested cab is converted recursively into a shared record.
-            return std::make_shared<const CSettingsRecord>(RecordFromCab(cab.Cab(key)));
+        case kASValueCabinet: {
+            // A nested cab is converted recursively into a shared record. An error from inside gets
+            // this key in front of the inner one, as in CabFromRecord.
+            const CCabView nested = cab.Cab(key);
+            return NamingKey(key, [&] { return std::make_shared<const CSettingsRecord>(RecordFromCab(nested)); });
+        }
         default:
             return std::nullopt;
     }
@@ -406,12 +473,9 @@
 CCab CabFromRecord(const CSettingsRecord& record)
 {
     CCab cab;
-    for (const auto& entry : record.Entries()) {
-        // Each put runs inside CatchHostError, so a refusal can be thrown again with its key. For
-        // example, a failure on "speed" becomes: item "speed": followed by the host's text.
-        const auto error = CatchHostError([&] { std::visit(CabPut{cab.Edit(), entry.key.c_str()}, entry.value); });
-        // A step without one of its parameters would do something else than the sequence says.
-        if (error) throw CHostException({error->code, "item \"" + entry.key + "\": " + error->text});
-    }
+    // The first refusal ends the conversion, and its text already has the key in front. A step
+    // without one of its parameters would do something else than the sequence says.
+    for (const auto& entry : record.Entries())
+        std::visit(CabPut{cab.Edit(), entry.key.c_str()}, entry.value);
     return cab;
 }
